The tests of the signing program check that a freshly packed dictionary package is accepted under the key that signed it. They do not check the opposite case: a package that some other publisher signs with a freshly generated key must be refused by the application, because that key is not among the keys it trusts. Please cover that refusal with a package that the built program really produces, and check that the signature is the reason for it. The present acceptance checks must stay as strict as they are, and the sample manifest and dictionary should not be written out twice.

The acceptance test runs keygen, writes a manifest and a dictionary, packs them into hr.pkg.json and reads the package back. It then calls verify_dictionary_package with an array named keys, which holds just the public key that keygen printed. A success there shows that the signature matches its own key. It says nothing about what the application does with its own list of trusted keys, because the test supplies the list itself.

That leaves the other half of the program's purpose without a check at this level. Anyone can run keygen and pack, and the resulting package is well formed and correctly signed. The application must still refuse it, since the fresh key is not its publisher key. The library declares that list as TRUSTED_PACKAGE_KEYS, so a test can use the real one instead of an invented substitute.

The two cases differ in one argument only. For the sample package, the present call with keys gives a success, and that stays so. The same kind of package, signed with a new k.pem and checked against TRUSTED_PACKAGE_KEYS, gives an error whose kind is SignatureRejected. The earlier steps of the check cannot be what stops it: the format version is 1, app_minima is "0.1.0" in both cases, and the acceptance test shows that a package from the same sources passes the fingerprint and version steps with the same APP_VERSION.

This is why I want to compare the kind and not merely see a failure. A bare ASSERT_FALSE would also pass if the package were refused as AppTooOld, ContentAltered or Unsigned, and each of those would mean that pack had produced something wrong. I stop at SignatureRejected and do not pin down the SignatureError inside it. That detail belongs to the last trusted key and to the crypto library, whereas this test is about the program's output meeting the application's keys.

The new case needs the same manifest and dictionary as the acceptance test. Copying those two raw strings would leave two samples that can drift apart, and then the argument that only the key differs would no longer hold. So I move the writing, the pack run and the reading back into a fixture member, pack_sample, which takes the name of the key file. The alternative is to append the refusal to the acceptance test, but then a failure would appear under a name that promises acceptance, and a fatal failure earlier in that test would hide it.

A helper that uses ASSERT macros has to return void, so pack_sample hands the package back through a reference parameter. A fatal failure inside it leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed pack would go on to verify a default-constructed package and report a misleading second error. The status check on pack and the check on from_json_text, with its error text, move along unchanged, so the acceptance test loses nothing.

In the acceptance test, package becomes a plain PacchettoDizionario instead of an expected value, so the verify call takes package without the dereference. The decoding of the printed key stays where it is, because the refusal case has no use for the fresh public key. The file names also stay the same, and each test has its own temporary folder through the fixture, so two tests that both write hr.pkg.json do not meet.

The refusal relies on the fresh key differing from the trusted one, which holds for any key drawn from a working random source. It also needs TRUSTED_PACKAGE_KEYS at link time; it is declared in the same header as verify_dictionary_package, so it probably comes from the library that the test already links. No new include is needed, since the package and crypto headers provide everything the new case names. The signing program itself does not change, so for a publisher nothing is different.

@@ -45,6 +45,23 @@
  protected:
   std::string at(std::string_view name) const { return (dir / name).string(); }
 
+  // Writes a sample manifest and dictionary, packs them with the key file
+  // `key_name` into hr.pkg.json and reads the package back.
+  void pack_sample(std::string_view key_name, records::PacchettoDizionario& package) {
+    write_bytes(at("manifest.json"),
+          R"({"versione_formato":1,"id":"hr","nome":"Risorse umane","versione":"1","lingua":"it","settore":"hr",)"
+          R"("pubblicato_il":"2026-02-01","app_minima":"0.1.0","canale":"Beta","licenza":"proprietaria"})");
+    write_bytes(at("hr.json"),
+          R"({"id":"hr","name":"Risorse umane","version":"1","language":"it","description":"Matricole",)"
+          R"("patterns":[{"id":"m","label":"Matricola","category":"Matricola","regex":"MAT-\\d{5}","confidence":"High"}]})");
+    ASSERT_EQ(run("pack " + at("manifest.json") + " " + at("hr.json") + " " + at(key_name) + " " + at("hr.pkg.json"))
+                  .status,
+              0);
+    const auto read = records::PacchettoDizionario::from_json_text(read_bytes(dir / "hr.pkg.json"));
+    ASSERT_TRUE(read) << read.error().text();
+    package = *read;
+  }
+
   test_support::TempFolder dir;
 };
 
@@ -58,28 +75,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(run("public-key " + at("publisher.pem")).out, made.out);
 
-  write_bytes(at("manifest.json"),
-        R"({"versione_formato":1,"id":"hr","nome":"Risorse umane","versione":"1","lingua":"it","settore":"hr",)"
-        R"("pubblicato_il":"2026-02-01","app_minima":"0.1.0","canale":"Beta","licenza":"proprietaria"})");
-  write_bytes(at("hr.json"),
-        R"({"id":"hr","name":"Risorse umane","version":"1","language":"it","description":"Matricole",)"
-        R"("patterns":[{"id":"m","label":"Matricola","category":"Matricola","regex":"MAT-\\d{5}","confidence":"High"}]})");
-  ASSERT_EQ(run("pack " + at("manifest.json") + " " + at("hr.json") + " " + at("publisher.pem") + " " +
-                at("hr.pkg.json"))
-                .status,
-            0);
-
-  const auto package = records::PacchettoDizionario::from_json_text(read_bytes(dir / "hr.pkg.json"));
-  ASSERT_TRUE(package) << package.error().text();
+  records::PacchettoDizionario package;
+  ASSERT_NO_FATAL_FAILURE(pack_sample("publisher.pem", package));
   auto key_bytes = crypto::hex_decode(public_hex);
   ASSERT_TRUE(key_bytes);
   crypto::Ed25519PublicKey key{};
   std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
   const crypto::Ed25519PublicKey keys[] = {key};
-  const auto ok = dictionaries::verify_dictionary_package(*package, keys, dictionaries::APP_VERSION, false);
+  const auto ok = dictionaries::verify_dictionary_package(package, keys, dictionaries::APP_VERSION, false);
   EXPECT_TRUE(ok) << ok.error().message();
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary left: " << entry.path();
+}
+
+TEST_F(SignProgram, TheApplicationRefusesAPackageFromAnotherPublisher) {
+  ASSERT_EQ(run("keygen " + at("k.pem")).status, 0);
+  records::PacchettoDizionario package;
+  ASSERT_NO_FATAL_FAILURE(pack_sample("k.pem", package));
+  // Well formed and signed, but not with a key that the application trusts.
+  const auto refused = dictionaries::verify_dictionary_package(package, dictionaries::TRUSTED_PACKAGE_KEYS,
+                                                               dictionaries::APP_VERSION, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, dictionaries::PackageError::Kind::SignatureRejected);
 }
 
 TEST_F(SignProgram, KeygenNeverReplacesAKeyFile) {
